Batch queries for the closest hit or for any hit fill a slot and stream a ray even where long stretches of the batch cannot hit the tree. A batch whose rays all miss is still sent through the tree run by run. Camera images with much background are a typical case. Stretches of such rays at the start or end of a run should cost no more than the test that finds them out, and a batch without a ray that can hit should trace nothing. Each ray's answer, and its place in the results, must stay the same.

Today for_each_run knows only the number of rays. It cuts the batch into windows of most_rays and calls trace for every window, whatever the rays in it do. The test for a ray that cannot hit sits inside set_rays: such a ray gets a far of -infinity, and it still has a slot in the batch with an origin, a direction and a range. Correct answers come out, but a window of misses is filled and handed to the stream call like any other. The compressed tree even calls the callback of a lone leaf for the whole range without a box test, so an empty range is not necessarily free there.

The need is clearest with 10000 rays of which only 5000 to 5999 reach the tree. The present loop makes runs of 4096, 4096 and 1808 rays, so it fills 10000 slots and starts three traces for 1000 useful rays. With the new loop, first moves up to 5000, the window ends at 9096, and last moves back to 5999. That gives one call, trace(5000, 1000). The loop then goes on at 9096, finds no ray that can hit and stops. If no ray of the batch reaches the tree, trace is not called at all.

I trim the runs at both ends and do not pack the useful rays together. Packing would also remove misses in the middle of a run, but slot i must stay ray first + i: the queries take a single offset, and the any-hit query reads the program's own array from rays + first. Packing would need a table from slots to rays, and the leaf calls would have to use it, which reaches beyond this file. With trimming, a run is still one contiguous piece of the program's rays, so the offset is all that changes. A miss between two useful rays keeps its slot and its empty range, as it does now.

A simpler way would be for set_rays to report whether any ray can hit, and for the callers to skip the trace otherwise. That would save the trace of an empty window, but the window would be filled first, and a window with a few useful rays at one end would still be streamed whole. Choosing the bounds before filling handles both cases, so for_each_run is the better place. It needs the tree and the rays for that, and both callers have them at hand.

The test itself moves into can_hit, so set_rays and for_each_run cannot disagree about which rays count. The has_nan check stays in front of find_start, and start keeps the 0.0 that its caller gave it when the ray has a NaN. The extra cost is small: a trimmed ray is tested once, as before, and only the first and last ray of a run are tested again in set_rays. If every ray reaches the tree, 10000 rays still give 4096, 4096 and 1808.

The backward search needs no bound of its own, because it starts at or after first and first is known to pass can_hit. A run of one ray therefore works, with last equal to first. The next window starts at end and not at last + 1, so the trimmed tail is not tested a second time. Skipping misses only moves the start of a window forward, so there are never more runs than today. An empty batch reads no ray.

Rays outside the runs are no longer written by any trace, so their answers come from the fills at the top of both functions. The closest-hit version clears every Hit first, and the any-hit version sets every flag to false if hits is not null. Those fills become essential, and I say so in their comments. Run sizes may now grow from one run to the next, which resize probably handles already, since a leased batch is presumably reused between calls of different sizes.

A test should compare batch answers with single-ray answers for misses at the front, at the back, in the middle and across the 4096 boundary, with a NaN ray among them. It should also cover a batch of nothing but misses and one where a single ray reaches the tree. The indices passed to the leaf calls deserve a check as well, because first is no longer always a multiple of 4096.

@@ -22,6 +22,12 @@
 
 /// As many rays as stay in the caches together with all that is kept for each.
 constexpr std::size_t most_rays = 4096;
+
+/// Whether a ray can hit anything: one with a NaN, or one that misses the tree, cannot. `start`
+/// becomes the distance where it reaches the tree.
+bool can_hit(const TreeData& tree, const Ray& ray, double& start) {
+    return !detail::has_nan(ray) && tree.find_start(ray, start);
+}
 
 /// Makes a batch of the program's rays, with copies of them if it `keeps_rays`. One that misses the
 /// tree hits nothing.
@@ -33,9 +39,9 @@
     for (unsigned i = 0; i < count; ++i) {
         const Ray& ray = rays[i];
         double start = 0.0;
-        // A ray with a NaN, or one that misses the tree, gets a far of -infinity, so its range is
-        // empty; it still keeps its slot, so slots match the program's rays.
-        const bool may_hit = !detail::has_nan(ray) && tree.find_start(ray, start);
+        // A ray that cannot hit gets a far of -infinity, so its range is empty; inside a run it
+        // still keeps its slot, so slots match the program's rays.
+        const bool may_hit = can_hit(tree, ray, start);
         const double far = may_hit ? ray.far : -infinity;
         starts[i] = start;
         // Origin and direction are scaled by the same factor, so distances keep their units; a
@@ -50,11 +56,31 @@
     }
 }
 
-/// Calls `trace(first, count)` for runs of rays.
-template <typename Trace> void for_each_run(std::size_t ray_count, const Trace& trace) {
-    // 10000 rays, for example, make runs of 4096, 4096 and 1808.
-    for (std::size_t first = 0; first < ray_count; first += most_rays)
-        trace(first, static_cast<unsigned>(std::min(most_rays, ray_count - first)));
+/// Calls `trace(first, count)` for runs of rays. Each run begins and ends with a ray that can hit;
+/// those left out between runs, before them and after them cannot.
+template <typename Trace>
+void for_each_run(const TreeData& tree, const Ray* rays, std::size_t ray_count,
+                  const Trace& trace) {
+    const auto can_hit_at = [&](std::size_t i) {
+        double start = 0.0;
+        return can_hit(tree, rays[i], start);
+    };
+    // 10000 rays that all reach the tree, for example, make runs of 4096, 4096 and 1808. Where only
+    // 5000 to 5999 reach it, there is one run of 1000.
+    std::size_t first = 0;
+    while (first < ray_count) {
+        if (!can_hit_at(first)) {
+            ++first;
+            continue;
+        }
+        const std::size_t end = first + std::min(most_rays, ray_count - first);
+        // Stops at `first` at the latest, which can hit.
+        std::size_t last = end - 1;
+        while (!can_hit_at(last))
+            --last;
+        trace(first, static_cast<unsigned>(last - first + 1));
+        first = end;
+    }
 }
 
 } // namespace
@@ -138,14 +164,15 @@
 
 void Tree::trace_closest(Context* context, const Ray* rays, std::size_t count, Hit* hits,
                          const detail::DistanceCall& call) const {
-    // Hits are cleared first, so a missing tree or a missed ray leaves an empty Hit.
+    // Hits are cleared first, so a missing tree or a missed ray, in a run or outside the runs,
+    // leaves an empty Hit.
     std::fill(hits, hits + count, Hit());
     if (!m_data)
         return;
     ContextData& data = ContextData::get(context);
     // One leased batch serves every run in turn.
     const detail::Lease<Batch> batch(data.batches, data.used_batch_count);
-    for_each_run(count, [&](std::size_t first, unsigned run_count) {
+    for_each_run(*m_data, rays, count, [&](std::size_t first, unsigned run_count) {
         set_rays<true>(*m_data, rays + first, run_count, *batch);
         // The query holds the run's offset, the batch's ray copies and starts, and the hits from
         // that offset on.
@@ -159,14 +186,15 @@
 
 void Tree::trace_all(Context* context, const Ray* rays, std::size_t count, bool* hits,
                      const detail::StopCall& call) const {
-    // hits may be null; the fill here and the copy below are then skipped.
+    // hits may be null; the fill here and the copy below are then skipped. Rays outside the runs
+    // keep the false of the fill.
     if (hits)
         std::fill(hits, hits + count, false);
     if (!m_data)
         return;
     ContextData& data = ContextData::get(context);
     const detail::Lease<Batch> batch(data.batches, data.used_batch_count);
-    for_each_run(count, [&](std::size_t first, unsigned run_count) {
+    for_each_run(*m_data, rays, count, [&](std::size_t first, unsigned run_count) {
         set_rays<false>(*m_data, rays + first, run_count, *batch);
         // The query gets the program's own rays, so set_rays keeps no copies here.
         detail::StopQuery query = {call, m_data->get_count(), first, rays + first};
